The line tests in this file only build lookup tables whose lines rise. A table that inverts the image is just as much a line, and the vector modules may compute it instead of looking it up, but no case here makes one. A wrong sign or a wrong end of the range could therefore go unnoticed.

Please cover falling lines in input and output LUTs. They should turn up among the random tables, and also dependably at input depths 4 to 14 and 16, including with a single entry off. Existing checks must stay as strict as they are.

The line generator draws its slope as `std::exp2(4 * uniform() - 2) * largest / last`. A power of two is always positive, and so are `largest` and `last`, so the slope is always above zero. The height can move the line up or down, but nothing can turn it round. `fill` starts from that line and then, depending on `kind`, either halves the upper three quarters, substitutes a square-root curve or leaves the line alone. None of these three outcomes is a falling line.

That matters because a falling line is an ordinary LUT: inverting a picture produces exactly that. If a vector module recognises lines and computes them, it has to get a negative step right, and the largest value then sits at sample 0 instead of at the last sample. Code that takes the last entry for the maximum, or that holds the step in an unsigned number, would pass every rising case. I do not know that such a fault exists, and I expect the library to pass. The gap is in what these cases can show.

The obvious alternative is to give `fill_with_line` a signed slope. That needs another draw, or a different use of the existing one, and the height would also have to depend on the sign, because a line that starts near zero and falls would probably be clipped to the floor almost everywhere. Reversing the finished table avoids both problems. It reads the same line from its other end, so the falling line covers exactly the values that the rising one covers, with the same rounding and clipping. It also consumes no random numbers, so in `fill` the tables of the other kinds come out of the seed as they do today.

A small example shows the effect. Take a table of 16 entries with `largest` 65535, and let both the slope's and the height's `uniform()` give 0.5. The slope is then 65535 / 15 = 4369 and the height is 0, so before any clipping the entries run 0, 4369, 8738 and so on up to 65535. If `kind` is 2, the present code keeps that table as it is. With the reversal, the same draw gives 65535, 61166, 56797 and so on down to 0. If `kind` is 3, the table is the rising one both before and after.

In `fill`, kind 2 is one of eight, so falling lines mix with knees, curves and rising lines across the channels. Chance alone is a weak guarantee, though, particularly for a depth that gets few rounds. I therefore want a separate test that does not depend on the draw. It goes through input depths 4 to 14 and then 16, with three rounds each: falling input LUTs, falling output LUTs, and both. All six LUTs are switched on, so no falling table is left unused because its switch is off.

The output depth in that test is the input depth, but at least 8, so the output table is never the smaller one. Sixteen pixels for each output entry are then at least sixteen for each input entry too. At depth 16 that makes 1,048,576 pixels, which fits the harness's `17 << 16`, or 1,114,112. Depth 14 gets shift -1 on all channels, which is the setting the existing random test probably uses there to reach the same path.

A table that is almost a line must not be treated as one, so each round also raises a single entry by one and runs again. I choose the lower end, because that is where a falling line is highest: input entry 0, and the output entry at the channel's `clamp_min`, which is the lowest index the clamp lets through. An entry of 65535 becomes 65536, which is harmless, because the expected output is computed from the same changed table. The entry is restored after its run.

The assertions stay of the one kind that `harness.run` offers, which is agreement with the reference, so they assume nothing about which tables the library chooses to compute. A failure names the depth and the round, which is enough to tell whether input or output tables were falling. The comments on the slope and on `fill` also have to say where falling lines come from, since the count of kinds that keep the line drops from six to five.

@@ -23,7 +23,7 @@
     const auto uniform = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
     const double last = static_cast<double>(LUT.size()) - 1;
     // 2 raised to a power between -2 and 2: over the whole table the line rises by a quarter of
-    // largest up to four times largest.
+    // largest up to four times largest. It never falls: whoever wants that reverses the table.
     const double slope = std::exp2(4 * uniform() - 2) * largest / last;
     // Starts anywhere from a quarter of largest below zero to a quarter above.
     const double height = (0.5 * uniform() - 0.25) * largest;
@@ -41,13 +41,17 @@
     }
 }
 
-// Now and then a curve, which is none, or a line with a knee, which is one for the darker samples.
+// Now and then a curve, which is none, or a line with a knee, which is one for the darker samples, or a line that
+// falls, as in a LUT that inverts the image.
 void fill(std::span<std::uint32_t> LUT, double largest, random_source& random)
 {
     fill_with_line(LUT, largest, random);
     // Kind 1 halves the upper three quarters of the table, and kind 0 replaces the table with a
-    // square-root curve. The other six kinds in eight keep the line.
+    // square-root curve. Kind 2 turns the line round. The other five kinds in eight keep it.
     const auto kind = random() % 8;
+    if (kind == 2) {
+        std::reverse(LUT.begin(), LUT.end());
+    }
     if (kind == 1) {
         std::for_each(LUT.begin() + static_cast<std::ptrdiff_t>(LUT.size() / 4), LUT.end(),
                       [](std::uint32_t& entry) { entry /= 2; });
@@ -126,6 +130,54 @@
                 const std::uint32_t before = *entry;
                 *entry += std::uint32_t{1} << 16 * (random() % 2);
                 ASSERT_TRUE(harness.run(processor, made)) << "with one entry off";
+                *entry = before;
+            }
+        }
+    }
+}
+
+TEST_F(lines, that_fall)
+{
+    random_source random(17);
+    pixel_harness harness(17 << 16);
+    for (int depth = 4; depth <= 16; depth += depth == 14 ? 2 : 1) {
+        const int output_depth = std::max(depth, 8);
+        const test_processor processor(depth, output_depth, random);
+        const std::size_t entries = std::size_t{1} << depth;
+        const std::size_t output_entries = std::size_t{1} << output_depth;
+        // Input LUTs fall in rounds 1 and 3, output LUTs in rounds 2 and 3.
+        for (int round = 1; round <= 3; ++round) {
+            combination choices = combination_at(pick(random, 0, combination_count - 1));
+            choices.input_LUT = {true, true, true};
+            choices.output_LUT = {true, true, true};
+            if (depth == 14) {
+                choices.shift = {-1, -1, -1};
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::span<std::uint32_t> input(processor.LUTs().input[channel], entries);
+                const std::span<std::uint32_t> output(processor.LUTs().output[channel], output_entries);
+                fill_with_line(input, 65535, random);
+                fill_with_line(output, 65535, random);
+                if (round != 2) {
+                    std::reverse(input.begin(), input.end());
+                }
+                if (round != 1) {
+                    std::reverse(output.begin(), output.end());
+                }
+            }
+            const auto pixels = static_cast<std::int32_t>(16 * output_entries);
+            const pixel_case made = random_case(choices, processor.LUTs(), pixels, random);
+            ASSERT_TRUE(harness.run(processor, made)) << "depth " << depth << ", round " << round;
+
+            // One entry off at the lower end, where a falling line is highest.
+            const std::size_t channel = random() % 3;
+            for (std::uint32_t* const entry :
+                 {processor.LUTs().input[channel] + 0,
+                  processor.LUTs().output[channel] + made.channels[channel].clamp_min % output_entries}) {
+                const std::uint32_t before = *entry;
+                ++*entry;
+                ASSERT_TRUE(harness.run(processor, made))
+                    << "with one entry off, depth " << depth << ", round " << round;
                 *entry = before;
             }
         }
